Unwatching a process formats and writes its log line, and frees its list node, while the watched-list spin lock is still held. Unwatching everything does this for the whole list in one hold, and teardown frees all nodes under the lock too. Meanwhile any other thread that wants the list, such as the hang detector, burns a core in an empty loop. The lock should cover only short in-memory work, with logging and freeing done after its release, and a long wait should give up the CPU. Log text, level and order within a call must stay the same.

The watched list is guarded by a spin lock, and the class documents that lock as never held across a blocking call. unwatchEntryLocked breaks that promise. It runs with the lock held, and it begins with brindlowLogAt and ends with delete node. Writing to the system log can block, and the allocator can take locks of its own.

The cost is there even when the log level is too low for the line to be written. The argument slotName(entry).c_str() is evaluated before brindlowLogAt can look at the level, so a std::string is built under the lock every time. A process name can fill 32 bytes, which is usually too long for the small buffer inside std::string, so this often means a heap allocation and a matching release as well.

unwatchAll multiplies this. It takes the lock once and calls unwatchEntryLocked until m_watchedList is null. With three watched processes, a single hold covers three log calls and three deletes, and the hold grows with the list. The destructor has a milder form of the same habit, because it deletes each node between lock() and unlock().

The other half of the problem is the waiting side. lock() is an empty loop around test_and_set, so a waiter runs flat out for as long as the holder is busy. The hang detector copies the listed slots on its periodic check, and it needs the same lock. If it arrives while the main thread is inside unwatchAll, it burns a core until the last log line is out. If both threads share one core, the waiter also uses up the time the holder needs to finish.

The file already treats its beacon mappings the right way: mappings to be dropped are collected under the mutex and destroyed after it is released. I want the same discipline for list nodes. Under the lock a node is unlinked and its slot is freed, and everything slow happens once the lock is open again.

Simply moving the log call below unlock() would be wrong, because of what the line prints. Once entry.pid is INVALID_PID, the slot is free for firstFreeSlot, and a check-in may claim it and write another name and pid. A line formatted from the entry after the release could therefore name the next process, or print -1 as the pid. Both values have to be copied before the pid is cleared, while the lock is still held.

The remaining question is where the copy lives. A std::vector of records would allocate under the lock, which is the thing I am trying to remove. A fixed array sized by the slot capacity has a subtle gap, since pushNode adds a node even when the slot is already listed, so the list can in principle be longer than the table. The node itself is the natural place: it is allocated before the lock is taken, and there is exactly one per line to be logged. I derive WatchedNode from watched_list_node within this file and give it endedPid and endedName, so the declared list type stays as it is.

watched_list_node has no virtual destructor, so a WatchedNode must never be deleted through the base pointer. That means both places that allocate nodes have to create the derived type, and every node taken off the list must be freed through a cast back to it. I keep that cast in one small class, DetachedNodes, which owns a chain of unlinked nodes, appends by relinking alone, logs the chain and frees it in its destructor. The branch in pushNodeUnlessNameListed that deletes an unused node stays correct, because its pointer has the derived type.

With that, unwatchEntryLocked copies the pid and the 32 name bytes into the node, frees the slot and unlinks the node, but no longer logs or deletes. stopWatchingPid and unwatchAll declare a DetachedNodes before they take the lock, append each node to it, release the lock and then log. The destructor moves its nodes into such a chain too, without logging, just as it logs nothing for them today.

Take a list holding Mail with pid 410, then Maps with pid 422. Today unwatchAll locks, writes "No longer watching process Mail(410)", deletes that node, writes "No longer watching process Maps(422)", deletes the second and unlocks. Under the new code the lock covers two short copies and two relinks. The same two lines follow after the release, in the same order, because DetachedNodes appends at its end.

Two edge cases need care. A name that fills all 32 bytes has no terminator in the entry, so endedName is one byte longer and zero-initialised, which lets %s stop where slotName stops now. If one slot is listed twice, the second node today logs the pid as -1, because the first has already cleared it. The copy is made node by node in the same order, so that output does not change either.

For lock() I keep test_and_set with acquire ordering as the step that takes the lock. Between attempts the waiter now only reads the flag with a relaxed test, which avoids writing to the shared cache line over and over. The first 100 failed reads just spin, since the lock should normally be free again almost at once. After that each failed read calls std::this_thread::yield, so a preempted holder can run. A std::mutex would be the other choice, but the lock is a declared member of the class, and holds this short do not need one.

One difference can be noticed. Since the line is written after the release, another thread that finds the freed slot quickly could log its own message first. Lines from a single call keep their order, and a call still returns only after its lines have been handed to the log, so a caller that unwatches and then logs sees the same sequence. I think that is a fair price for not blocking the hang check.

A test should pin the parts that could slip. Unwatching one pid out of several should leave the others listed and the freed slot reusable. unwatchAll should leave an empty list with every formerly listed slot at INVALID_PID, and should log the original pids and names head first, including a 32-byte name. A stress test with one thread pushing and unwatching while another copies the listed slots, run under the address and thread sanitizers, would catch a node freed too early or through the wrong type.

@@ -3,7 +3,9 @@
  * set of beacon mappings beside it in private memory. open() must succeed before any slot is used,
  * as the header and entry pointers are null until then. A slot is appended or reused, given a name
  * and pid, then listed. Unwatching frees the slot but leaves its beacon, which a later sweep
- * unmaps. The spin lock guards the list, and a separate mutex guards the beacon mappings.
+ * unmaps. The spin lock guards the list, and a separate mutex guards the beacon mappings. The spin
+ * lock covers short work in memory only: nodes are allocated before it is taken, and they are
+ * logged and freed after it is released.
  */
 #include "brindlowd/BrindlowStateFile.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,60 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Failed looks at the watched list's lock before a waiting thread starts to yield the processor.
+constexpr uint32_t kSpinsBeforeYield = 100;
+
+// A node of the watched list as this file allocates it; every node in the list is one. Unwatching
+// copies the pid and name here while the lock is held, because the slot may be given to another
+// process as soon as it is free.
+struct WatchedNode : watched_list_node {
+    int32_t endedPid = INVALID_PID;
+    // One byte longer than the stored name, so that a name of exactly 32 bytes is terminated too.
+    char endedName[kProcessNameLength + 1] = {};
+};
+
+// Owns nodes that have been taken off the watched list, in the order they were taken. It is
+// declared before the lock is taken and filled under it. The log lines and the frees then follow
+// once the lock has been released.
+class DetachedNodes {
+public:
+    DetachedNodes() = default;
+    ~DetachedNodes()
+    {
+        while (m_first) {
+            auto* next = m_first->next;
+            // The base has no virtual destructor, so the node is deleted as what it was made.
+            delete static_cast<WatchedNode*>(m_first);
+            m_first = next;
+        }
+    }
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+    // Takes over a node that is no longer in the list. Only relinks it, so it may be called with
+    // the lock held.
+    void append(watched_list_node* node)
+    {
+        node->next = nullptr;
+        *m_end = node;
+        m_end = &node->next;
+    }
+
+    // Writes one line for each node. May block, so it is called without the lock.
+    void logUnwatched(const std::atomic<int>* logLevel) const
+    {
+        for (const auto* node = m_first; node; node = node->next) {
+            const auto* ended = static_cast<const WatchedNode*>(node);
+            brindlowLogAt(logLevel, 1, "No longer watching process %s(%d)", ended->endedName, ended->endedPid);
+        }
+    }
+
+private:
+    watched_list_node* m_first = nullptr;
+    // The link that the next appended node goes into.
+    watched_list_node** m_end = &m_first;
+};
 
 Error stateFileError(std::string description)
 {
@@ -69,13 +126,13 @@
 
 BrindlowStateFile::~BrindlowStateFile()
 {
-    // Nodes are freed without resetting their entries, since the table itself is unmapped just
-    // below.
-    lock();
-    while (m_watchedList) {
-        auto* next = m_watchedList->next;
-        delete m_watchedList;
-        m_watchedList = next;
+    // The entries are not reset, since the table itself is unmapped just below. The nodes are freed
+    // with `detached` at the end, when the lock is no longer held.
+    DetachedNodes detached;
+    lock();
+    while (auto* node = m_watchedList) {
+        m_watchedList = node->next;
+        detached.append(node);
     }
     unlock();
     m_beacons.reset();
@@ -216,7 +273,18 @@
 {
     // The acquire here pairs with the release in unlock(), so each holder sees the list as the
     // previous one left it.
-    while (m_watchedListLock.test_and_set(std::memory_order_acquire)) { }
+    uint32_t spins = 0;
+    while (m_watchedListLock.test_and_set(std::memory_order_acquire)) {
+        // Waits on plain reads, which leave the cache line shared, and tries to take the lock again
+        // only when it looks free.
+        while (m_watchedListLock.test(std::memory_order_relaxed)) {
+            // A hold is short, so a long wait means that the holder has lost its processor.
+            if (spins < kSpinsBeforeYield)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
+    }
 }
 
 void BrindlowStateFile::unlock()
@@ -228,7 +296,7 @@
 {
     // Adds a node even if the slot is already listed; pushNodeUnlessNameListed is the one that
     // checks.
-    auto* node = new watched_list_node { nullptr, slot };
+    auto* node = new WatchedNode { { nullptr, slot } };
     lock();
     node->next = m_watchedList;
     m_watchedList = node;
@@ -248,8 +316,9 @@
 bool BrindlowStateFile::pushNodeUnlessNameListed(uint32_t slot)
 {
     const char* name = m_entries[slot].process_name;
-    // Allocated before the lock is taken, so the lock never waits on the allocator.
-    auto* node = new watched_list_node { nullptr, slot };
+    // Allocated before the lock is taken, so the lock never waits on the allocator. For the same
+    // reason a node that turns out not to be needed is deleted after the unlock.
+    auto* node = new WatchedNode { { nullptr, slot } };
     lock();
     bool listed = false;
     // Names are compared, not slot numbers, so two slots of one name cannot both be listed this
@@ -269,8 +338,11 @@
 void BrindlowStateFile::unwatchEntryLocked(watched_list_node* node, watched_list_node* previous)
 {
     auto& entry = m_entries[node->slot];
-    // Logged before the pid is cleared, so that the line shows the process that was watched.
-    brindlowLogAt(m_logLevel, 1, "No longer watching process %s(%d)", slotName(entry).c_str(), entry.pid);
+    // Copied before the pid is cleared, so that the line logged after the unlock shows the process
+    // that was watched, even if the slot has a new owner by then.
+    auto* ended = static_cast<WatchedNode*>(node);
+    ended->endedPid = entry.pid;
+    std::memcpy(ended->endedName, entry.process_name, kProcessNameLength);
     // Frees the slot for firstFreeSlot. The beacon token is left set, because releaseStaleBeacons
     // looks for a free slot with a token to find mappings to drop.
     entry.pid = INVALID_PID;
@@ -280,29 +352,38 @@
         previous->next = node->next;
     else
         m_watchedList = node->next;
-    delete node;
+    // The node is out of the list but not freed: the caller hands it to its DetachedNodes.
 }
 
 void BrindlowStateFile::stopWatchingPid(pid_t pid)
 {
+    DetachedNodes detached;
     lock();
     watched_list_node* previous = nullptr;
     for (auto* node = m_watchedList; node; previous = node, node = node->next) {
         if (m_entries[node->slot].pid == pid) {
             unwatchEntryLocked(node, previous);
-            // The node has been deleted, so the loop must not step on through it.
+            detached.append(node);
+            // The node has left the list and its link is cut, so the loop must not step on through
+            // it.
             break;
         }
     }
     unlock();
+    detached.logUnwatched(m_logLevel);
 }
 
 void BrindlowStateFile::unwatchAll()
 {
-    lock();
-    while (m_watchedList)
-        unwatchEntryLocked(m_watchedList, nullptr);
-    unlock();
+    DetachedNodes detached;
+    lock();
+    // Always takes the head, so the lines come out in list order.
+    while (auto* node = m_watchedList) {
+        unwatchEntryLocked(node, nullptr);
+        detached.append(node);
+    }
+    unlock();
+    detached.logUnwatched(m_logLevel);
 }
 
 size_t BrindlowStateFile::nodeCount()
